The command-line tests are weaker than the test that starts the program without a display. They compare exit codes without checking that the program ended normally, and the help and seed test leaves a Wayland session in the child's environment. They also try values that must be refused, but not the limits that must still be accepted: seeds 0 and 4294967295, a learning rate of 0, and a chart starting at block 57. A limit that is off by one would go unnoticed. Please hold every run to the same standard and cover those accepted limits.

The tests here judge the real program from outside, as a child process, by its exit code and its output. The parameterised start test does this carefully: it waits for the child, checks QProcess::NormalExit apart from the code, and then demands exactly one line on standard error with a known prefix. The two CommandLine tests repeat the process handling by hand, and each copy has lost something.

The first loss is the crash check. The help, seed and --set runs look at exitCode() but not at exitStatus(). The comment in the start test already says why that matters: after an abort the exit code means nothing. A program that prints the right refusal and then dies while shutting down is therefore judged by a number that QProcess does not vouch for.

The second loss is in the environment. The help and seed test removes DISPLAY and QT_QPA_PLATFORM but leaves WAYLAND_DISPLAY, while the --set test removes all three. For --help and for a refused seed this does no harm today, since neither should get as far as a window. It becomes a trap as soon as a seed is accepted, because on a Wayland desktop the window could really open and the child would keep running until the 30 second wait expires.

The third gap is in the values. The refused seeds are 4294967296, -1 and abc, and the message they must produce says that a whole number from 0 to 4294967295 is taken. No accepted seed is tried. If the program compared with >= where it needs >, the seed 4294967295 would be refused and the present checks would still pass, because 4294967296 would go on being refused with the same text.

The --set table has one accepted row, a learning rate of 0.03 together with 12 blocks, and neither value sits at a limit. The comment above the table says that the default schedule has 57 blocks and that a chart starting at block 70 is out of range. Block 57 is the value that tells a correct upper limit from one that is too low by one, and it is not tried. The same holds for a learning rate of 0, which is the lowest rate the program should take if it refuses only negative ones.

I want one place that prepares the environment, runs the program and insists on a normal end. The body of the start test is already that code, so I turn it into runWithoutDisplay, which takes the arguments and an optional display name and returns a ProgramRun with the exit code and both output streams. The comments on the environment stay beside the lines they explain, and a nullptr display still means that DISPLAY is not set.

The alternative is to patch each copy: a missing env.remove here, an exitStatus() check there. That is smaller, but it keeps three copies which have already drifted apart, and the seed limits would need a fourth. A fixture class would also work, yet the runs share no state between tests, so a plain function in the anonymous namespace is enough.

ASSERT_TRUE cannot be used in a function that returns a value, so the wait and the normal end become EXPECT checks inside runWithoutDisplay. A failure still fails the test. The difference is that a loop goes on to its next value after a timeout, so a program that hangs costs up to 30 seconds per value instead of stopping at the first. I accept that, because it happens only when the test fails anyway and it shows which values are affected. I also print errorString(), which separates a program that could not be started from one that did not finish in time.

The outcome "no window can open" is now expected in several tests, so its checks go into expectCannotOpenWindow: exit code 1, exactly one newline on standard error, and the prefix "kelvane: cannot open the window: ". The text after the prefix stays open, as it is now. For the accepted --set rows this is stricter than before, since they had only the code and the prefix compared. The extra demand should hold, because these runs use the same environment as the start test without a display name, where one line is already required.

With the seed 4294967295, the present lines say nothing, because that value is not passed. Under the new lines the child gets --seed 4294967295 without a display, and the test expects exit code 1 and the window line. If the limit were off by one, the child would end with code 2 and the --seed refusal, and both the code and the prefix would fail. The seed 0 does the same for the lower end, where a check for a positive number would be the likely slip.

With display.chart_from=57, the test again expects exit code 1 and the window line, whereas a limit that wrongly excludes the last block would give a refusal and code 2. This row depends on the default of 57 blocks, just like the refusal of block 70, so the comment about the defaults has to name it too. Otherwise somebody who changes the default schedule would learn of the dependency only from a failing row.

Since expectCannotOpenWindow knows the prefix, an accepted row no longer needs a message, and its message becomes nullptr. The loop reads the message only for rows whose status is not 1, so the null pointer does not reach QString::fromUtf8. The refusals are still compared whole, together with their exit code, so nothing about them is loosened.

In the loops the value under test should appear with any failure, including one raised inside the shared functions. Appending it to a single EXPECT_EQ would miss those, so each loop sets a SCOPED_TRACE with the seed or the joined arguments. The existing test names stay as they are, in case a test filter somewhere uses them, and the seed limits get a test of their own, because accepting a value is a different promise from refusing one.

@@ -17,7 +17,15 @@
 // by its exit status and standard error alone.
 class StartWithoutDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
 
-TEST_P(StartWithoutDisplay, SaysSoInOneLineAndFails) {
+struct ProgramRun {
+    int exitCode;
+    QString out;
+    QString err;
+};
+
+// Runs the program to its end where no window can open. The test fails if the program does not
+// end by itself, or ends in a crash.
+ProgramRun runWithoutDisplay(const QStringList& arguments, const char* display = nullptr) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child inherits this process's environment. A platform named there, such as offscreen,
     // would let the window open without a display, and a Wayland session would offer another way
@@ -27,25 +35,35 @@
     env.remove(QStringLiteral("DISPLAY"));
     // With nullptr the variable stays removed; with ":97" the program is given a display name to
     // try, which relies on no X server answering there.
-    if (GetParam().display)
-        env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(GetParam().display));
+    if (display)
+        env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
 
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(KELVANE_PROGRAM), {});
+    program.start(QStringLiteral(KELVANE_PROGRAM), arguments);
     // This fails both when the program cannot be started and when it is still running after 30
     // seconds, for instance because it waits for input.
-    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
     // An abort would end in CrashExit, where the exit code means nothing, so this is checked apart
     // from the code.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed";
-    EXPECT_EQ(program.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
+            QString::fromLocal8Bit(program.readAllStandardError())};
+}
+
+// The status and the line with which the program gives up when no window can open. The reason that
+// follows the prefix is left open.
+void expectCannotOpenWindow(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 1);
     // Counting newlines demands that the message ends in one, and that nothing else, such as a
     // line from Qt itself, is printed beside it.
-    EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
-    EXPECT_TRUE(err.startsWith(QStringLiteral("kelvane: cannot open the window: ")))
-        << err.toStdString();
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("kelvane: cannot open the window: ")))
+        << run.err.toStdString();
+}
+
+TEST_P(StartWithoutDisplay, SaysSoInOneLineAndFails) {
+    expectCannotOpenWindow(runWithoutDisplay({}, GetParam().display));
 }
 
 // The lambda makes each case's name the suffix of its test name, so names must be unique and hold
@@ -56,28 +74,30 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(CommandLine, HelpWorksWithoutADisplayAndABadSeedIsRefused) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    QProcess help;
-    help.setProcessEnvironment(env);
-    help.start(QStringLiteral(KELVANE_PROGRAM), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(30000));
-    EXPECT_EQ(help.exitCode(), 0);
-    EXPECT_TRUE(help.readAllStandardOutput().contains("--seed"));
+    const ProgramRun help = runWithoutDisplay({QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--seed")));
 
     // 4294967296 is 2^32, one more than the largest 32-bit unsigned value, and would become 0 if
     // it were cut to 32 bits; -1 lies below the range and abc is no number. Status 2 shows that
     // the argument was refused before a window was tried, which would have given 1.
     for (const char* bad : {"4294967296", "-1", "abc"}) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KELVANE_PROGRAM),
-                {QStringLiteral("--seed"), QString::fromLatin1(bad)});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 2) << bad;
-        EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()),
+        SCOPED_TRACE(bad);
+        const ProgramRun run =
+            runWithoutDisplay({QStringLiteral("--seed"), QString::fromLatin1(bad)});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err,
                   QStringLiteral("kelvane: --seed takes a whole number from 0 to 4294967295\n"));
+    }
+}
+
+// Both ends of the range that the refusal names are accepted: the program goes on to open the
+// window, which fails here for want of a display.
+TEST(CommandLine, SeedTakesBothEndsOfItsRange) {
+    for (const char* good : {"0", "4294967295"}) {
+        SCOPED_TRACE(good);
+        expectCannotOpenWindow(
+            runWithoutDisplay({QStringLiteral("--seed"), QString::fromLatin1(good)}));
     }
 }
 
@@ -85,21 +105,17 @@
 // the batch tool's messages. An accepted setting goes on to open the window,
 // which fails here for want of a display (status 1, not 2).
 TEST(CommandLine, SetTakesTheBatchToolsKeysAndMessages) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // Two of the messages depend on the default experiment that --set starts from: it has no
-    // phases, so position 2 names nothing, and its schedule has 57 blocks, so a chart starting at
-    // block 70 is out of range. Changing those defaults means changing these rows.
+    // Three of the rows depend on the default experiment that --set starts from: it has no
+    // phases, so position 2 names nothing, and its schedule has 57 blocks, so a chart may start at
+    // block 57 but not at block 70. Changing those defaults means changing these rows.
     const struct {
         QStringList arguments;
         int status;
-        const char* message;  // the whole of standard error, or its start for status 1
+        const char* message;  // the whole of standard error; nullptr for status 1
     } cases[] = {
-        {{"--set", "learning.rate=0.03", "--set", "schedule.blocks=12"},
-         1,
-         "kelvane: cannot open the window: "},
+        {{"--set", "learning.rate=0.03", "--set", "schedule.blocks=12"}, 1, nullptr},
+        {{"--set", "learning.rate=0"}, 1, nullptr},
+        {{"--set", "display.chart_from=57"}, 1, nullptr},
         {{"--set", "phase.2.blocks=3"},
          2,
          "kelvane: --set: phase.2.blocks: the experiment has 0 phases; positions count from "
@@ -116,18 +132,14 @@
          "(57); found 70\n"},
     };
     for (const auto& c : cases) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KELVANE_PROGRAM), c.arguments);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), c.status) << c.arguments.join(' ').toStdString();
-        // For status 1 the text after the prefix is the reason the window could not open, which is
-        // left open here; the refusals are compared whole.
-        if (c.status == 1)
-            EXPECT_TRUE(err.startsWith(QString::fromUtf8(c.message))) << err.toStdString();
-        else
-            EXPECT_EQ(err, QString::fromUtf8(c.message)) << c.arguments.join(' ').toStdString();
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const ProgramRun run = runWithoutDisplay(c.arguments);
+        if (c.status == 1) {
+            expectCannotOpenWindow(run);
+        } else {
+            EXPECT_EQ(run.exitCode, c.status);
+            EXPECT_EQ(run.err, QString::fromUtf8(c.message));
+        }
     }
 }
 
